The word wrap decides where lines break and draws them in one interleaved pass. One state object holds the rectangle, the draw flags, the indent, the return value and the scan positions, and cutting an overlong word shifts the rest of the buffer and moves the caller's loop counter back. That makes the break rules hard to follow or change safely. Please rework it so that a text is first broken into lines, without any drawing, and the lines are then drawn in order. Everything on screen, the return values and `line_offset` must stay exactly as they are today.

The present `wrap_text` does two jobs in one loop. It scans the substituted text for blanks, backslashes and the terminator to find the breaks, and whenever it finds one it calls `emit_line`, which draws at once through `draw_text_line` and advances `line_offset`. `wrap_state` therefore has to carry both jobs: the buffer and the scan positions on one side, and the rectangle, `flags`, `indent` and `result` on the other.

The awkward part is how the two jobs lean on each other. `available` is computed from `w.indent`, and `emit_line` sets `w.indent` to 0 as its last step, so drawing a line is also what widens the next one for the break decision. Nothing in the loop says so. Someone who changes the drawing step can alter where texts break without noticing.

`cut_word` is the second obstacle. It takes a pointer to the loop counter of `wrap_text`, closes the gap in the buffer with `std::memmove`, corrects `w.length`, and moves the counter back. The loop bound and the loop counter both change inside a helper, so I have to read the two functions together before I can trust that the loop ends and visits each separator once.

The observation that makes a split possible is that the break decisions never need anything that drawing produces. They use the text, the style, the rectangle's width and whether the line is the first one, because only the first is indented. `line_offset` and the draw flags matter in one place after the loop, where the last line is suppressed if the rectangle is already full. That is a drawing question, so it can move to the drawing step.

So I let `lay_out_text` fill a list of `wrapped_line` entries, each a start and an end in the buffer, and let `wrap_text` go over that list and draw. `wrap_state` keeps the buffer, the positions and the style, and gains `full_width` and `available`. `end_line` records a line and then sets `available` to `full_width`, so the rule that only the first line is narrower is now stated openly in the layout, with no drawing involved.

One alternative is to keep the single pass and hand it a callback for each finished line. That would avoid the list, but the break code would still run interleaved with whatever the callback does, and that is precisely what I want to get away from. A `std::vector` of small entries is simple, and the text behind it is bounded by `WORK_BUFFER_SIZE`, which is 2048 bytes, so its cost is negligible.

For the cut I considered keeping the `memmove` and only tidying the signature. Packing the text forward is cleaner: `scan` only ever reads and advances, while `end` marks the end of the text that is kept. Ordinary characters are copied to `end`, and a cut simply lowers `end` before the separator is stored there. Since `end` can never be ahead of `scan`, no unread character is overwritten. `cut_word` then takes the word's end and returns the new one, and it can take the state as const.

Take a rectangle 80 pixels wide, 8-pixel cells, indent 0 and the text "one two three". Today the marks go to 3 and then 7; at the terminator the whole text measures 104 pixels, so `emit_line` draws "one two" and the code after the loop draws "three". With the new code the layout yields the ranges 0 to 7 and 8 to 13, the second marked as closing the text, and the drawing loop outputs the same two lines in the same order. The result is 40 both times, the width of "three".

Now a cut: 32 pixels of width and the text "abcdef gh". The present code finds the blank at 6, shortens the word to end at 4, moves the four bytes from the blank through the terminator down by two, sets `length` to 7 and puts the counter back to 4. The new code reaches the same blank with `end` at 6, lowers it to 4 and stores the blank there, and the letters "gh" follow at 5 and 6. Both buffers read "abcd gh", and both draw "abcd" and then "gh".

The order of operations deserves a check, because lines now wait until the whole text is scanned. A later cut must not touch a line that is already recorded. It cannot: a cut stops at `word_begin`, which lies after the break mark once there is a separator, and a recorded line ends at or before that mark, or is empty. Before the first separator no line has been recorded at all. The ranges in the list therefore still hold the right bytes when they are drawn.

The last line needs care, because today it is treated differently from the others. A line found inside the loop always goes to `draw_text_line`, even below the rectangle, and there it scrolls if asked, yields 0 and still advances `line_offset`. The line at the end of the text is skipped completely when the rectangle is full, so the earlier result survives. That is why each entry carries `closes_text`, and why the drawing loop tests the rectangle for such an entry alone. Folding the two cases together would change return values.

Narrow rectangles are the other corner. When the available width is negative, a line can be ended at a mark that lies before its start, and the present code clamps the end so that an empty line is drawn. `end_line` keeps that clamp, so the list never holds a negative length. A trailing backslash also still produces its empty last line, because `forced_break` survives as a local of the layout and is tested together with leftover text, as before.

What callers rely on at the top of `wrap_text` stays put: the region is cleared and `line_offset` reset before anything else, and a null text then returns 0. `clear_conversation` depends on exactly that path. Callers such as the yes/no question also use the returned extent as the indent of the next text, so the value of the last line drawn matters as much as the pixels. `<cstring>` has no further use once `strlen` and `memmove` are gone, and `<vector>` takes its place.

Since nothing visible is meant to change, tests should pin the corners where a slip would show: an overlong word followed by a short one, an indent on a text that wraps, consecutive and trailing backslashes, and a rectangle narrower than one cell. I also want a top-down text whose closing line falls just below the rectangle, next to one with a further break below it, checking both the result and `line_offset`. The existing word wrap tests probably cover several of these, which still has to be checked.

@@ -1,7 +1,7 @@
 // The text output: the output state, the word wrap and the drawing of single
 // lines, the one place every text of the game passes on its way to the screen
 // (and to the transcript).
-#include <cstring>
+#include <vector>
 
 #include "screen.h"
 
@@ -47,43 +47,84 @@
     return indent + text_width(style, line, length);
 }
 
-// The state of one wrap: the work buffer and the positions in it.
+// One line of a wrapped text: the bytes [start, end) of the work buffer.
+struct wrapped_line {
+    int start;
+    int end;
+    bool closes_text;  // ended by the end of the text, not by a break
+};
+
+// The layout of one text: the work buffer, the positions in it and the lines
+// found so far. Nothing here knows about drawing.
 struct wrap_state {
     char buffer[WORK_BUFFER_SIZE];
-    int length;
     int line_start;
     int mark;             // the break mark
     bool mark_separator;  // false only while the mark is still the text's first character
-    int x1, y1, x2, y2;
     const text_style* style;
-    int flags;
-    int indent;
-    int result;
+    int full_width;  // the width of every line but the first, which is indented
+    int available;   // the width of the line being filled
+    std::vector<wrapped_line> lines;
 };
 
-static int available(const wrap_state& w) { return w.x2 - w.x1 - w.indent; }
-
-// Draws buffer[line_start, end) as the next line; later lines start at x1.
-static void emit_line(wrap_state& w, int end) {
+// Records buffer[line_start, end) as the next line; later lines have the full width.
+static void end_line(wrap_state& w, int end, bool closes_text) {
     if (end < w.line_start) end = w.line_start;  // a rectangle narrower than one character
-    w.result = draw_text_line(w.buffer + w.line_start, end - w.line_start, w.x1, w.y1, w.x2, w.y2,
-                              line_offset, w.style, w.flags, w.indent);
-    if (!(w.flags & DRAW_BOTTOM_LINE) && line_offset < LINE_OFFSET_CAP) line_offset += LINE_HEIGHT;
-    w.indent = 0;
+    w.lines.push_back({w.line_start, end, closes_text});
+    w.available = w.full_width;
 }
 
-// The cut: shortens the word that ends at the separator at *scan until the
-// text from the break mark (its separator included) fits the available width.
-// The removed characters are lost; the scan position moves back with them.
-static void cut_word(wrap_state& w, int* scan) {
+// The cut: shortens the word that ends at `end` until the text from the break
+// mark (its separator included) fits the available width. The removed
+// characters are lost. Returns the word's new end.
+static int cut_word(const wrap_state& w, int end) {
     int word_begin = w.mark_separator ? w.mark + 1 : w.mark;
-    int end = *scan;
-    while (end > word_begin && text_width(w.style, w.buffer + w.mark, end - w.mark) > available(w))
+    while (end > word_begin && text_width(w.style, w.buffer + w.mark, end - w.mark) > w.available)
         --end;
-    if (end == *scan) return;
-    std::memmove(w.buffer + end, w.buffer + *scan, size_t(w.length - *scan + 1));
-    w.length -= *scan - end;
-    *scan = end;
+    return end;
+}
+
+// Breaks `text`, its variables substituted, into w.lines. The kept text is
+// packed towards the buffer's start, so a cut leaves no gap behind.
+static void lay_out_text(wrap_state& w, const char* text, const text_style* style, int width,
+                         int indent) {
+    substitute_vars(text, w.buffer);
+    w.line_start = 0;
+    w.mark = 0;
+    w.mark_separator = false;
+    w.style = style;
+    w.full_width = width;
+    w.available = width - indent;
+    bool forced_break = false;
+
+    int end = 0;  // the end of the kept text, never ahead of the scan
+    for (int scan = 0;; ++scan) {
+        char c = w.buffer[scan];
+        if (c != ' ' && c != '\\' && c != 0) {
+            w.buffer[end++] = c;
+            continue;
+        }
+        end = cut_word(w, end);
+        w.buffer[end] = c;
+        if (text_width(style, w.buffer + w.line_start, end - w.line_start) <= w.available) {
+            w.mark = end;
+        } else {
+            end_line(w, w.mark, false);
+            w.line_start = w.mark + 1;  // the blank at the break is dropped
+            w.mark = end;
+            forced_break = false;
+        }
+        w.mark_separator = true;
+        if (c == '\\') {
+            end_line(w, end, false);
+            w.line_start = end + 1;
+            w.mark = end;
+            forced_break = true;
+        }
+        if (c == 0) break;
+        ++end;
+    }
+    if (forced_break || end > w.line_start) end_line(w, end, true);
 }
 
 int wrap_text(const char* text, int x1, int y1, int x2, int y2, const text_style* style, int flags,
@@ -97,46 +138,19 @@
     if (!text) return 0;
 
     wrap_state w;
-    substitute_vars(text, w.buffer);
-    w.length = int(std::strlen(w.buffer));
-    w.line_start = 0;
-    w.mark = 0;
-    w.mark_separator = false;
-    w.x1 = x1;
-    w.y1 = y1;
-    w.x2 = x2;
-    w.y2 = y2;
-    w.style = style;
-    w.flags = flags;
-    w.indent = indent;
-    w.result = 0;
-    bool forced_break = false;
-
-    for (int scan = 0; scan <= w.length; ++scan) {
-        char c = w.buffer[scan];
-        if (c != ' ' && c != '\\' && c != 0) continue;
-        cut_word(w, &scan);
-        if (text_width(style, w.buffer + w.line_start, scan - w.line_start) <= available(w)) {
-            w.mark = scan;
-        } else {
-            emit_line(w, w.mark);
-            w.line_start = w.mark + 1;  // the blank at the break is dropped
-            w.mark = scan;
-            forced_break = false;
-        }
-        w.mark_separator = true;
-        if (w.buffer[scan] == '\\') {
-            emit_line(w, scan);
-            w.line_start = scan + 1;
-            w.mark = scan;
-            forced_break = true;
-        }
+    lay_out_text(w, text, style, x2 - x1, indent);
+    bool top_down = !(flags & DRAW_BOTTOM_LINE);
+    int result = 0;
+    for (const wrapped_line& line : w.lines) {
+        // In a full rectangle the closing line is skipped, its scroll included,
+        // and the result stays that of the line before.
+        if (line.closes_text && top_down && y1 + line_offset >= y2) break;
+        result = draw_text_line(w.buffer + line.start, line.end - line.start, x1, y1, x2, y2,
+                                line_offset, style, flags, indent);
+        if (top_down && line_offset < LINE_OFFSET_CAP) line_offset += LINE_HEIGHT;
+        indent = 0;  // later lines start at x1
     }
-
-    bool rest = w.length > w.line_start;
-    if ((forced_break || rest) && (y1 + line_offset < y2 || (flags & DRAW_BOTTOM_LINE)))
-        emit_line(w, w.length);
-    return w.result;
+    return result;
 }
 
 int text_out(const char* text) { return text_out_at(text, 0); }
